Several tests for the Languages, Screenshots and Store text pages lead one project through behaviours that have nothing to do with each other. A missing element or a failed ASSERT early in such a test hides the later checks, and the test's name doesn't say what broke. Please let the removal, picker, notice, chip, result, job state, copy and Play title checks start from projects of their own, without losing a check. Saved edits are also checked only through the loader. Representative edits on these three pages should be checked again after the project is reopened.

The test `NoticeChipsStatesAndResults` has a name that lists four subjects, and its body covers even more. It checks the notice about missing images, the theme chips, the preview and saved files, a running job, a failed job, and finally the button that leads to the Languages step. All of them share one `Page`. The notice check is followed by `ASSERT_EQ(chips.size(), 2u)`, so if the chips change their class name, the test stops there and says nothing about the results or the job states.

The ASSERT is not the only way to stop early. `Harness::get` and `Harness::text` throw when a selector matches nothing, which ends the test just as surely. The failure report then carries the broad test name, and whoever reads it has to find the line to learn which behaviour failed. They also can't tell whether the behaviours after it still work.

`TabsPickerAndRemoval` has the same problem on the Languages page. The removal of French runs after the picker has been opened and closed, and the "All languages added" case runs after French has been removed and added again. Neither needs that history. The removal needs a project with French and one French image, while the empty picker only needs a project that can be given every store language.

On the Store text page, the copy from English depends on what was last typed into the counter. The ten "é" characters that end up in French are there because the counter check put them into English a moment before. The Android project with its 31-character name follows in the same test, although it shares nothing with the iOS one. If the copy button is missing, the Play title check is lost as well.

I split these tests where the subject changes and give each part a `Page` whose JSON holds just what that part needs. The alternative is to keep the long tests and put `SCOPED_TRACE` around their sections. That would make the messages clearer, but an exception or a failed ASSERT would still end everything after it, and the hidden dependence on earlier steps would remain. A gtest fixture class doesn't suit either, because the members string differs from test to test and `Page` already takes it as an argument.

The second gap is about reopening. `saved()` loads the record again from the folder, so it proves that an edit reached the file. It doesn't prove that a newly opened view shows that edit. To test this, I need a second view on the same folder, and the constructor already has the steps for it: create the view, go to the step and run until idle. I move those steps into an `open` member that both the constructor and the tests call.

`view.emplace` destroys the old view before it constructs the new one, which matters because a `View` holds the key lock for as long as it lives. The harness belongs to the view, so tests call `p.page()` again after `open` instead of relying on a reference taken earlier. The comment on `open` says this. The saves need no extra waiting, because every harness event runs until idle, and `saved()` already depends on that.

For the removal test, the values are easy to follow. The project starts with `en-US`, `fr-FR` and `de-DE`, and French has one image. After French is removed and added again, the badges read "0", "0", "1", which the present test already expects. I also check that the saved `locales` are `en-US`, `de-DE`, `fr-FR`. After reopening, the tabs read "English", "de-DE", "French" with the same badges, and the current language is `en-US`, because a view starts on the project's first language.

Reopened rows and choices get a small test each. On the Languages page, I start with two images, remove the first and type " Hi " as the title of the one that is left. The new view must show one row whose inputs hold " Hi " and "2", so both the pairing and the blanks survive. On the Screenshots page, I store `#3b82f6`, leave `#3b82f` unfinished, and untick iOS and the second Android size. The reopened page must show the whole colour and two rows. Ticking iOS again must bring the count to six.

The chip check becomes sharper as well. At present the test clicks the first chip and then expects `theme_history.front()` to be `long_prompt`. That entry is already at the front, so a click that moved the chosen prompt to the front would pass unnoticed. I also click the second chip. `theme_prompt` must then be the 60 "e" characters, while the front of the history is still the 61 "p" characters. If the history were reordered, the front would be the "e" prompt and the check would fail.

The button to the Languages step has a similar weakness. The test expects the last script to be the scroll to the top, but `go_to_step` scrolls too, and `Page` calls it while opening. The last script could therefore be left over from the opening. I record the number of scripts before the click and expect more afterwards, and I keep the existing comparison of the last script.

The job states need care, because I give them projects without a theme history or generated images. The running state and the error card are driven by `screenshots_job`, which the test sets directly, so they probably don't depend on the rest of the record. I keep both languages in those projects to stay close to the present conditions. The combined check of the two `disabled` attributes becomes two checks, so a failure names the button.

In the copy test, the English description is written into the project file as the same ten "é" characters. The existing expectation for French therefore stands as it is, but it no longer depends on typing. I add that English keeps its own text, and that after reopening both tabs carry the done mark. The counter part is opened again too and must still say "10/4000", which shows that the two-byte characters survive the file and are still counted as ten.

Two comments have to follow the new structure. The one on `Page` explains the plain struct by a single test opening several projects, which is no longer the best reason, so it now says that each test names the project it starts from. The comment on the Android case refers to "the iOS project above", which no longer sits in the same test, so it speaks of an iOS project in general. All expectations rest on behaviour that the present checks or the declared interfaces already describe, so the program itself doesn't have to change.

@@ -18,12 +18,18 @@
 using workspace::WorkflowStep;
 
 // A project in its own temporary folder, opened at one step. It is a plain struct rather than a
-// fixture so that a single test can open several projects with different platforms.
+// fixture so that each test names the project it starts from.
 struct Page {
   // The project file must exist before the view loads it, and the page must settle on the step
   // before a test reads it.
   Page(const std::string& members, WorkflowStep step) {
     write_project(folder.path(), members);
+    open(step);
+  }
+  // Opens the project from its folder, in place of the view that showed it before. The new view
+  // knows only what was saved, so a check after this proves that the page shows the saved record.
+  // The harness is a new one too: call page() again instead of keeping an earlier reference.
+  void open(WorkflowStep step) {
     view.emplace(folder.path());
     workspace::go_to_step(view->ws(), step);
     page().run_until_idle();
@@ -60,7 +66,7 @@
   for (auto [code, name] : names) EXPECT_EQ(language_display_name(code), name);
 }
 
-TEST(LanguagesStep, TabsPickerAndRemoval) {
+TEST(LanguagesStep, TabsAndPicker) {
   Page p(R"("locales": ["en-US", "fr-FR", "de-DE"], "locale_sources": {"fr-FR": ["/f.png"]})",
          WorkflowStep::Languages);
   auto& page = p.page();
@@ -80,7 +86,12 @@
             (std::vector<std::string>{"ar-SA", "hi", "id", "ms", "sq", "tr", "ur", "zh-Hans"}));
   page.click(".lang-picker-backdrop");
   EXPECT_FALSE(page.find(".lang-picker-dropdown"));
-
+}
+
+TEST(LanguagesStep, RemovedLanguageComesBackWithItsImages) {
+  Page p(R"("locales": ["en-US", "fr-FR", "de-DE"], "locale_sources": {"fr-FR": ["/f.png"]})",
+         WorkflowStep::Languages);
+  auto& page = p.page();
   // Remove the selected French: English becomes current; the images stay in the record.
   page.click_id(page.find_all(".lang-tab")[1].id);
   EXPECT_EQ(p.ws().language.peek(), "fr-FR");
@@ -96,7 +107,35 @@
   EXPECT_EQ(p.ws().language.peek(), "fr-FR");
   EXPECT_EQ(p.texts(".tab-badge"), (std::vector<std::string>{"0", "0", "1"}));
   EXPECT_FALSE(page.find(".lang-picker-dropdown"));
-
+  EXPECT_EQ(p.saved().locales, (std::vector<std::string>{"en-US", "de-DE", "fr-FR"}));
+
+  // A new view starts on the first language. Its tabs have the new order, and French still has
+  // its image.
+  p.open(WorkflowStep::Languages);
+  EXPECT_EQ(p.ws().language.peek(), "en-US");
+  EXPECT_EQ(p.texts(".lang-tab-name"), (std::vector<std::string>{"English", "de-DE", "French"}));
+  EXPECT_EQ(p.texts(".tab-badge"), (std::vector<std::string>{"0", "0", "1"}));
+}
+
+TEST(LanguagesStep, ReopenedProjectShowsTheEditedRows) {
+  Page p(R"("locales": ["en-US"], "locale_sources": {"en-US": ["/1.png", "/2.png"]},
+            "locale_texts": {"en-US": [["one", "1"], ["two", "2"]]})",
+         WorkflowStep::Languages);
+  // The first image goes, so the title is typed into the row of "/2.png".
+  p.page().click(".btn-remove");
+  p.page().input(".source-item-right .manual-inputs input", " Hi ");
+
+  p.open(WorkflowStep::Languages);
+  EXPECT_EQ(p.texts(".source-index"), (std::vector<std::string>{"1."}));
+  auto inputs = p.page().find_all(".manual-inputs input");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].value, " Hi ");
+  EXPECT_EQ(inputs[1].value, "2");
+}
+
+TEST(LanguagesStep, PickerIsEmptyWithAllStoreLanguages) {
+  Page p(R"("locales": ["en-US", "fr-FR", "de-DE"])", WorkflowStep::Languages);
+  auto& page = p.page();
   // All ten: no entries, one paragraph.
   workspace::update_project(p.ws(), change::RemoveLanguage{"de-DE"});
   // The loop also adds languages that the project already has, and the picker still ends up empty.
@@ -185,17 +224,46 @@
   EXPECT_EQ(desktop.page().get("#chk-desktop-2").checked, true);
 }
 
-TEST(ScreenshotsStep, NoticeChipsStatesAndResults) {
+TEST(ScreenshotsStep, ReopenedProjectShowsTheSavedChoices) {
+  Page p(R"("platform_type": "ios_android", "primary_color": "#111111")",
+         WorkflowStep::Screenshots);
+  p.page().input(".hex-input", "3b82f6");
+  p.page().input(".hex-input", "#3b82f");  // unfinished, so it isn't stored
+  p.page().check("#chk-ios", false);
+  p.page().check("#chk-android-1", false);
+
+  p.open(WorkflowStep::Screenshots);
+  EXPECT_EQ(p.page().get(".hex-input").value, "#3b82f6");
+  EXPECT_EQ(p.texts(".export-platform-label"), (std::vector<std::string>{"iOS", "Android"}));
+  EXPECT_EQ(p.page().find_all(".export-target-row").size(), 2u);
+  EXPECT_EQ(p.page().get("#chk-android-0").checked, true);
+  EXPECT_EQ(p.page().get("#chk-android-1").checked, false);
+  // Ticking iOS again brings its four rows back.
+  p.page().check("#chk-ios", true);
+  EXPECT_TRUE(p.saved().export_ios);
+  EXPECT_EQ(p.page().find_all(".export-target-row").size(), 6u);
+}
+
+TEST(ScreenshotsStep, NoticeLeadsToLanguages) {
+  Page p(R"("locales": ["en-US", "fr-FR"])", WorkflowStep::Screenshots);
+  auto& page = p.page();
+  EXPECT_EQ(page.text(".notice-card p"), "No source images yet for: English, French.");
+  // Opening the step has scrolled the page already, so the click must add a script of its own.
+  const auto scripts_before = page.scripts().size();
+  p.click_text("Go to Languages");
+  EXPECT_EQ(p.ws().step.peek(), WorkflowStep::Languages);
+  EXPECT_GT(page.scripts().size(), scripts_before);
+  EXPECT_EQ(page.scripts().back(), "window.scrollTo(0, 0);");
+}
+
+TEST(ScreenshotsStep, ThemeChipsStoreTheFullPrompt) {
   // One prompt is just over the limit for a chip and one is exactly at it. The 61 characters are
   // cut to 57 and an ellipsis, while the 60 are shown whole.
   std::string long_prompt(61, 'p');
   std::string exact(60, 'e');
-  Page p(
-      R"("locales": ["en-US", "fr-FR"], "theme_history": [")" + long_prompt + R"(", ")" + exact +
-          R"("], "generated_urls": ["/localimg/%2Fx.png"], "output_paths": [["iOS a [en-US] #1", "/x.png"]])",
-      WorkflowStep::Screenshots);
-  auto& page = p.page();
-  EXPECT_EQ(page.text(".notice-card p"), "No source images yet for: English, French.");
+  Page p(R"("theme_history": [")" + long_prompt + R"(", ")" + exact + R"("])",
+         WorkflowStep::Screenshots);
+  auto& page = p.page();
   auto chips = page.find_all(".theme-chip");
   ASSERT_EQ(chips.size(), 2u);
   EXPECT_EQ(chips[0].text, std::string(57, 'p') + "…");
@@ -206,13 +274,32 @@
   page.click_id(chips[0].id);
   EXPECT_EQ(p.saved().theme_prompt, long_prompt);
   EXPECT_EQ(p.saved().theme_history.front(), long_prompt);
-
+  // The first prompt is at the front anyway. Taking the second one shows that a click leaves the
+  // order of the history alone.
+  page.click_id(page.find_all(".theme-chip")[1].id);
+  EXPECT_EQ(p.saved().theme_prompt, exact);
+  EXPECT_EQ(p.saved().theme_history.front(), long_prompt);
+
+  p.open(WorkflowStep::Screenshots);
+  EXPECT_EQ(p.texts(".theme-chip"),
+            (std::vector<std::string>{std::string(57, 'p') + "…", exact}));
+}
+
+TEST(ScreenshotsStep, ResultsShowPreviewAndSavedFiles) {
+  Page p(R"("locales": ["en-US", "fr-FR"], "generated_urls": ["/localimg/%2Fx.png"],
+            "output_paths": [["iOS a [en-US] #1", "/x.png"]])",
+         WorkflowStep::Screenshots);
+  auto& page = p.page();
   EXPECT_EQ(page.text(".preview-label"), "Screen 1");
   EXPECT_EQ(page.get(".preview-img").attributes.at("src"),
             ui::local_image_src("/localimg/%2Fx.png"));
   EXPECT_EQ(page.text(".saved-files summary"), "1 saved files");
   EXPECT_EQ(page.text(".output-label"), "iOS a [en-US] #1");
-
+}
+
+TEST(ScreenshotsStep, RunningJobDisablesBothButtons) {
+  Page p(R"("locales": ["en-US", "fr-FR"])", WorkflowStep::Screenshots);
+  auto& page = p.page();
   // Both buttons are disabled while either kind of generation could clash with the running one,
   // but just the AI button changes its label.
   p.ws().screenshots_job.set({jobs::ScreenshotJobState::Phase::AiCompositing, {}});
@@ -221,8 +308,13 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].text, "Generate Manual");
   EXPECT_EQ(buttons[1].text, " Generating AI…");
-  EXPECT_TRUE(buttons[0].attribute("disabled") && buttons[1].attribute("disabled"));
-
+  EXPECT_TRUE(buttons[0].attribute("disabled").has_value());
+  EXPECT_TRUE(buttons[1].attribute("disabled").has_value());
+}
+
+TEST(ScreenshotsStep, DismissedErrorResetsTheJob) {
+  Page p(R"("locales": ["en-US", "fr-FR"])", WorkflowStep::Screenshots);
+  auto& page = p.page();
   p.ws().screenshots_job.set(
       jobs::ScreenshotJobState::failed("[en-US] Download failed for frame 1: x"));
   page.run_until_idle();
@@ -232,10 +324,6 @@
   page.click(".btn-dismiss");
   EXPECT_FALSE(page.find(".error-card"));
   EXPECT_EQ(p.ws().screenshots_job.peek().phase, jobs::ScreenshotJobState::Phase::Idle);
-
-  p.click_text("Go to Languages");
-  EXPECT_EQ(p.ws().step.peek(), WorkflowStep::Languages);
-  EXPECT_EQ(page.scripts().back(), "window.scrollTo(0, 0);");
 }
 
 TEST(MetadataStep, TabsMarksAndCounters) {
@@ -263,15 +351,32 @@
   // Each é takes two bytes in UTF-8. The counter must say 10, not 20, so it counts characters.
   page.input(".meta-body textarea", "éééééééééé");
   EXPECT_EQ(page.text(".char-count"), "10/4000");
-
+  // The new view shows English first, and the saved text still counts as ten characters.
+  p.open(WorkflowStep::Metadata);
+  EXPECT_EQ(p.page().text(".char-count"), "10/4000");
+}
+
+TEST(MetadataStep, CopyReplacesTheOtherLanguage) {
+  Page p(R"("platform_type": "ios", "locales": ["en-US", "fr-FR"],
+            "store_texts": {"en-US": {"description": "éééééééééé"},
+                            "fr-FR": {"description": "Bonjour"}})",
+         WorkflowStep::Metadata);
+  auto& page = p.page();
   page.click_id(page.find_all(".lang-tab")[1].id);
   EXPECT_EQ(p.ws().language.peek(), "fr-FR");
   // The copy replaces the French "Bonjour" that was there before.
   p.click_text("Copy from English");
   EXPECT_EQ(p.saved().store_texts.at("fr-FR").description, "éééééééééé");
-
+  // It is a copy and not a move: English keeps its text, and both tabs are marked as done when
+  // the project is opened again.
+  EXPECT_EQ(p.saved().store_texts.at("en-US").description, "éééééééééé");
+  p.open(WorkflowStep::Metadata);
+  EXPECT_EQ(p.page().find_all(".tab-done").size(), 2u);
+}
+
+TEST(MetadataStep, PlayTitleLimitAndShortDescription) {
   // The name has 31 characters against Play's 30, so the hint turns into an error. The description
-  // alone doesn't mark the language as done here, unlike in the iOS project above.
+  // alone doesn't mark the language as done here, unlike in an iOS project.
   Page android(R"("platform_type": "android", "app_name": "A name of thirty-one characters",
                   "store_texts": {"en-US": {"description": "x"}})",
                WorkflowStep::Metadata);
